When playback starts, or the transport jumps, and the host's position is rounded to a fraction of a sample past a step, that step is silently dropped, so a loop can lose its first note. Such a step should play at the start of the block.

For a block that continues the previous one, `from` is `lastEndPpq`, so the two blocks share their boundary and rounding by the host does no harm. A block after a start or a jump has no such boundary, and `from` is the raw `ppq`. The loop then requires `from <= t`, with no slack. If the host reports a position slightly later than the step it means, the comparison fails and the step is skipped. A loop start normally lies on a step, so the note most likely to vanish is the downbeat.

Take a `stepPpq` of 0.25, no swing and a `ppqPerSample` of 1/24000, which is 120 bpm at 48 kHz. A start at `ppq` 4.00001 is about a quarter of a sample past the step at 4.0. Today 4.00001 <= 4.0 is false, so the first step that can play is the one at 4.25. With half a sample of tolerance, the lower bound becomes about 3.99999 and the step at 4.0 passes. A start at 4.00003 is about 0.7 samples late. Its bound is about 4.00001, so the step at 4.0 remains skipped, as it should.

Half a sample is the natural limit, because sample offsets are already rounded with `std::llround`, and a step that close belongs to the first sample. At extreme tempos, however, half a sample can span several steps: with a `ppqPerSample` of 1 it is 0.5 quarter notes, or two steps. I therefore cap the tolerance at a tenth of a step, 0.025 here. I also keep the relaxed bound separate from `from` instead of moving `from` itself, because the range of step indices is probably derived from `from`, and that range should not shift. Continuing blocks must keep the exact bound, since any slack there could play a boundary step twice.

An accepted step can now lie slightly before `ppq`, so its offset has to come out as 0; the offset calculation probably clamps this already, but I need to check it. Tests should pin down a start and a backward jump a quarter of a sample past a step, each giving a note-on at offset 0. They should also cover a start a whole sample late that stays silent, and contiguous blocks that still play a boundary step once.

@@ -32,6 +32,14 @@
     return (int) std::llround (x);
 }
 
+// How far before its first sample a block after a start or jump still plays a
+// step: half a sample, as such a step rounds to that first sample, but at most
+// a tenth of a step, so that absurd tempos do not bring back steps long past.
+double startTolerance (double ppqPerSample, double stepPpq)
+{
+    return std::min (0.5 * ppqPerSample, 0.1 * stepPpq);
+}
+
 // Bar number of a musical time, wrapped onto the four bars of a progression
 // (a negative bar count wraps to 3, 2, …).
 int barOf (double time, double barPpq)
@@ -137,6 +145,11 @@
     // Blocks that follow each other share their boundary exactly, so a step
     // on it plays once however the host rounds its position.
     const double from = continues ? lastEndPpq : ppq;
+
+    // After a start or jump there is no shared boundary: a step that the
+    // host's rounding puts just before the block still belongs to it.
+    const double earliest = continues ? from
+                                      : from - startTolerance (ppqPerSample, settings.stepPpq);
 
     wasPlaying = true;
     lastEndPpq = endPpq;
@@ -162,7 +175,7 @@
         {
             const double t = stepTime (k, step, settings.swing);
 
-            if (! (from <= t && t < endPpq))
+            if (! (earliest <= t && t < endPpq))
                 continue;
 
             const int index = (int) (((k % n) + n) % n);
